The tests check FileOpenShell and OpenDocument unevenly. A FileOpenShell that opened programs and scripts without asking would still pass, and its message when no program takes a file is untested. Both functions should be checked for refusal, consent and that message, because they promise the same safety rules.

In the loop over risky files, the refusal is tried with OpenDocument and the consent with FileOpenShell. After the Yes, the only check is that host_.opened holds one URL. A FileOpenShell that skipped the question altogether would also leave one URL there, so the test cannot tell a careful version from a careless one. Likewise, an OpenDocument that refused every script, even after Yes, would go unnoticed. The failure test has a similar gap: with openResult set to false, it calls OpenDocument alone, although FileOpenShell is also meant to show "Error! No file associated." when no program takes the file.

I want each function to face both answers on every risky path. An inner loop over the two functions would do it, but it would re-indent the whole body for little gain. I prefer to add the two missing calls to the existing sequence: a refused FileOpenShell right after the refused OpenDocument, and an accepted OpenDocument at the end. The recorded lists then simply grow, and the counts stay easy to follow. For the failure message, one document goes through both functions and the texts are compared as a whole list.

Suppose FileOpenShell opened a script such as setup.sh without asking. Today the loop sees an empty host_.opened after OpenDocument is refused, then one entry after FileOpenShell, and passes. With the new checks, the refused FileOpenShell call leaves host_.messages at one entry instead of two, so the assertion stops the test. With correct behaviour, the messages reach two after the refusals, and host_.opened goes from zero to one to two as the accepted calls follow.

The script has to be set again before each call, since the scripted host answers with the first button of the set once its script runs out, and for a Yes/No question that is probably Yes. The size check on the messages must be an ASSERT, because the next line reads messages[1]. The comment about the single entry has to speak of both refusals.

@@ -278,10 +278,13 @@
 
     host_.messages.clear();
     // Here the file exists and the host reports failure, which gives a different message from a
-    // missing file.
+    // missing file. Both functions show it.
     host_.openResult = false;
-    OpenDocument(Make("a.pdf"));
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"Error! No file associated."}));
+    const std::string doc = Make("a.pdf");
+    OpenDocument(doc);
+    FileOpenShell(doc);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Error! No file associated.",
+                                                 "Error! No file associated."}));
 }
 
 TEST_F(FilesTest, ProgramsAndScriptsOpenOnlyAfterYes) {
@@ -300,11 +303,20 @@
         ASSERT_EQ(host_.messages.size(), 1u) << p;
         EXPECT_EQ(host_.messages[0].buttons, MsgButtons::YesNo);
         EXPECT_TRUE(host_.opened.empty()) << p;
+        // FileOpenShell has to ask as well, which only a refusal of its own can show.
+        host_.script = {MsgAnswer::No};
+        FileOpenShell(p);
+        ASSERT_EQ(host_.messages.size(), 2u) << p;
+        EXPECT_EQ(host_.messages[1].buttons, MsgButtons::YesNo);
+        EXPECT_TRUE(host_.opened.empty()) << p;
         host_.script = {MsgAnswer::Yes};
         FileOpenShell(p);
-        // The list was cleared before the refusal and stayed empty after it, so the single entry
-        // comes from the call answered with Yes.
+        // The list was cleared before the refusals and stayed empty after them, so the single
+        // entry comes from the call answered with Yes.
         EXPECT_EQ(host_.opened.size(), 1u) << p;
+        host_.script = {MsgAnswer::Yes};
+        OpenDocument(p);
+        EXPECT_EQ(host_.opened.size(), 2u) << p;
     }
 }
 
